When the check on a run's posts fails, it counts the offending posts, braces and tips but describes just the first of each kind. A brace is even named by one end alone, so it is unclear which stretch is meant. One example rarely shows whether the failures cluster in one corner of the model or are spread over it, and finding out means changing the test and running it again. Please have the failure messages describe several offenders of each kind, with a brace given by both ends, while staying readable when there are very many. What passes and what fails must not change.

`expectPostsClear` walks over the generated structures and keeps three counters, `near`, `pierced` and `tips`, each paired with a string: `first`, `firstBrace` and `firstTip`. A string is filled only when its counter is still 0, through conditions such as `pierced++ == 0`. Every later offender raises the count and leaves no description. The final expectations then print the count and that one description.

This loses exactly what somebody needs after a failure. If the router breaks on one feature of a model, the offenders probably lie close together, and if a general rule is wrong, they are probably scattered. With a single position the two cases look the same. The brace text is weaker still: it gives `q[0]` but not `q[1]`, although the distance test just above it runs on the segment between those two points. From one end alone, nobody can tell which direction the failing brace takes.

I replace each counter and its string with one small object, `Offenders`, local to this source file. Its `add` takes the description, raises the count and keeps the text while fewer than five are stored. Its `names` returns the stored descriptions one per line, followed by the number left out if there are any. The alternative is to keep the separate counters and turn each string into a list, but then the limit and the closing remark about the rest would have to be written three times. Keeping count and text together also means that the number in the message and the descriptions below it cannot drift apart.

Five is a judgement. It is enough to see whether positions share a region, and it keeps the message short when a router change breaks hundreds of posts at once. Listing everything would bury the other expectations of the same run. I considered picking the five worst posts by distance, but a pierced brace or tip has no comparable measure, because the test only asks whether the distance is 0. Order of appearance works for all three kinds and keeps today's first example at the top of the list.

Take three braces through the model, the first running from (10, 5, 20) to (14, 5, 24). Today the message reads "3 braces through the model, the first a brace from 10.000000 5.000000 20.000000", and the other two are lost. With the new lines it reads "3 braces through the model:", followed by three indented lines. The first of these is "a brace from 10.000000 5.000000 20.000000 to 14.000000 5.000000 24.000000".

For the limit, take seven posts that come too near, with a `radius` of 1.0. Each has a `d` below 0.99, because the condition is `d < radius - 0.01`. Today one post is described after the count of 7. Afterwards five are described, each with its own distance and height, and a last line says "and 2 more". With exactly five offenders `m_count > kNamed` is false, so all five appear and no closing line follows. With none, `names` returns an empty string, and the message is not shown anyway because the expectation holds.

The verdict itself must stay as it is. The three distance conditions keep their thresholds, the expectations still compare the counts with 0, and `EXPECT_GT(pillars, 0)` is untouched. `closest` is still updated for each judged pillar before the radius comparison, so the summary line printed for the run keeps its figures. The only extra work is building a string for each offender, which happens solely in runs that are about to fail. The function's parameters do not change either, so the tests that call it need no adjustment.

A test of the message could feed the function a hand-made face with seven posts too close to it, catch the non-fatal failure, and look for the count, the fifth description and "and 2 more". A second case with a single pierced brace should find both of its ends in the text. Those two cases pin down the limit and the brace wording, which are the parts most easily broken later.

@@ -85,6 +85,28 @@
     return std::min({pointTriangle(p, a, b, c), pointTriangle(q, a, b, c), segmentSegment(p, q, a, b),
                      segmentSegment(p, q, b, c), segmentSegment(p, q, c, a)});
 }
+
+// The offenders of one kind in a run: their count, and the first few of them
+// in words for the failure's message.
+class Offenders {
+public:
+    void add(const std::string& what)
+    {
+        if (m_count++ < kNamed)
+            m_named += "\n  " + what;
+    }
+    int count() const { return m_count; }
+    // A line for each one named, then how many more there are.
+    std::string names() const
+    {
+        return m_count > kNamed ? m_named + "\n  and " + std::to_string(m_count - kNamed) + " more" : m_named;
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    int m_count = 0;
+    std::string m_named;
+};
 
 std::string at(const bvmesh::Vector3& p)
 {
@@ -224,17 +246,17 @@
     // point 1) and a bottom tip on the model apart. A brace does not pass
     // through a face.
     const double radius = 0.5 * param.structureParam.postDiameter;
-    int pillars = 0, braces = 0, near = 0, pierced = 0, tips = 0;
+    int pillars = 0, braces = 0;
+    Offenders near, pierced, tips;
     double closest = 1e9;
-    std::string first, firstBrace, firstTip;
     for (const auto& s : out) {
         const auto& q = s->data.path;
         if (q.size() < 2)
             continue;
         if (s->type == support::Link) {
             ++braces;
-            if (faces.distance(of(q[0]), of(q[1]), 0.01) <= 0.0 && pierced++ == 0)
-                firstBrace = "a brace from " + at(q[0]);
+            if (faces.distance(of(q[0]), of(q[1]), 0.01) <= 0.0)
+                pierced.add("a brace from " + at(q[0]) + " to " + at(q[1]));
             continue;
         }
         if (!s->data.topTip)
@@ -242,22 +264,22 @@
         ++pillars;
         // A tip's head sits in its contact's face; past its first half it
         // crosses no face.
-        if (faces.distance(of(q[0]) + (of(q[1]) - of(q[0])) * 0.5, of(q[1]), 0.01) <= 0.0 && tips++ == 0)
-            firstTip = "a tip from " + at(q[0]) + " to " + std::to_string(q[1].z);
+        if (faces.distance(of(q[0]) + (of(q[1]) - of(q[0])) * 0.5, of(q[1]), 0.01) <= 0.0)
+            tips.add("a tip from " + at(q[0]) + " to " + std::to_string(q[1].z));
         double height = 0.0;
         const double d = postClearance(faces, q, s->data.onModel, radius, &height);
         closest = std::min(closest, d);
-        if (d < radius - 0.01 && near++ == 0)
-            first = "a post from " + at(q[0]) + ", " + std::to_string(d) + " mm from the model at height " +
-                    std::to_string(height);
+        if (d < radius - 0.01)
+            near.add("a post from " + at(q[0]) + ", " + std::to_string(d) + " mm from the model at height " +
+                     std::to_string(height));
     }
     std::printf("%s: %zu triangles, %d pillars, %d braces, %d contacts left without a support, closest post %.3f mm "
                 "(radius %.2f)\n",
                 name.c_str(), faces.triangles(), pillars, braces, generator.leftContacts(), closest, radius);
     EXPECT_GT(pillars, 0);
-    EXPECT_EQ(near, 0) << near << " posts nearer the model than their radius, the first " << first;
-    EXPECT_EQ(pierced, 0) << pierced << " braces through the model, the first " << firstBrace;
-    EXPECT_EQ(tips, 0) << tips << " tips through the model, the first " << firstTip;
+    EXPECT_EQ(near.count(), 0) << near.count() << " posts nearer the model than their radius:" << near.names();
+    EXPECT_EQ(pierced.count(), 0) << pierced.count() << " braces through the model:" << pierced.names();
+    EXPECT_EQ(tips.count(), 0) << tips.count() << " tips through the model:" << tips.names();
 }
 
 // The plain search: a tip of the generator's tip length from the contact,
